HiiPackageListAdd assumes that no package array brings its own end package. If one does, that end package is copied into the middle of the new list. The packages of later arrays then stand behind an end marker, where a reader that stops at the marker never finds them.

Arrays that already close with an end package should be accepted in any position, and the registered list should end once, after all real packages. Anything in an array behind its end package is ignored. Arrays without one must register exactly as today, and an array holding just an end package must still yield a registered, empty list.

HiiPackageListAdd builds one package list out of several arrays. Each array starts with a 32-bit length that counts itself, and the function takes everything behind that word as package bytes. It sizes the list in a first walk over the arguments, copies the bytes in a second walk, and then writes its own end package behind the last copied byte. Neither walk looks at what the bytes contain.

That is fine as long as an array holds only real packages. An end package has a meaning for the whole list, though: in the UEFI layout, type EFI_HII_PACKAGE_END closes the list. An array prepared as a self-contained sequence may reasonably carry one, and nothing here notices. The function copies that end package like any other, so the list gets an end in the middle and a second one at its real end.

Take a first array whose length word is 0x58, with a strings package of 0x50 bytes and a 4-byte end package, and a second array whose length word is 0x34, with a forms package of 0x30 bytes. The present code computes 20 + 84 + 48 + 4 = 156 bytes. The first end package lands at list offset 100 and the forms package at offset 104. A reader that stops at the first end package sees the strings and no forms, and the caller may still get a valid handle. I expect the HII database to treat the marker that way too, but that still has to be checked.

The natural place to solve this is where the arrays are turned into list bytes. I could ask callers to strip the end package themselves, but then every form module would have to know about a detail that this function already owns, since it writes the closing package. Looking only at the last four bytes of each array would be shorter, but package data can happen to end in the same byte pattern. Only a walk from package header to package header tells a real end package from data, so I walk the headers.

The walk goes into a small helper, PackageArrayBytes, which returns how many bytes of an array belong in the list. Both loops have to arrive at the same number, because the second one writes into a buffer that the first one sized. Today they repeat the same subtraction, and the comment in the copy loop warns about it. With a single function behind both, the two numbers cannot drift apart. The helper reads headers through PackageLengthOf and PackageTypeOf, so an array at an odd address is no problem.

With the two example arrays, the helper returns 80 for the first and 48 for the second. The total becomes 20 + 80 + 48 + 4 = 152 bytes, the forms package starts at offset 100 directly behind the strings, and the only end package stands at offset 148. For an array without an end package the helper steps over all its packages and returns the full length, so the length word 0x54 still adds 0x50 bytes and the resulting list is the same as now.

Two kinds of odd content need a decision. If bytes follow an end package inside the same array, I leave them out, because an end package says that the sequence is over. If a package header states a length below 4 or beyond the rest of the array, the helper cannot step any further, and it returns the whole length. Such an array is then copied as it is today, and judging it remains the business of the database's NewPackageList. I don't want this function to start refusing input that it passes on now.

The check for an empty call needs care. At present an unchanged Total means that no package was passed, and the function returns NULL. An array that holds only an end package now contributes 0 bytes, so that test would turn a call that reaches registration today into a NULL handle. A list of a 20-byte header and a 4-byte end package is valid, and a module may want one in order to fill it later. I therefore record in HasPackages whether any array has bytes behind its length word and test that instead. The end-only array then gives a list of 24 bytes, where the present code builds one of 28 with two end packages.

The existing callers, such as the front menu, pass one or more arrays followed by NULL, and that form of the call does not change. The signature stays as it is, so no header has to follow. The comments that describe the arguments, the empty case and the closing package do have to change, because they would otherwise describe the old rule.

A test should register the two example arrays, export the list and check its length of 152, the forms package at offset 100 and the single end package. It should also cover the end-only array, which must reach registration with 24 bytes, and an array without an end package, whose list must match the present bytes. One more case is worth having: a package whose data contains the bytes of an end package, which must be copied whole.

@@ -66,25 +66,54 @@
     return Count;
 }
 
+// The bytes of a caller's package array that belong in a package list. The array starts with a 32-bit
+// length counting itself; its packages run up to its own end package or, without one, to its last byte.
+UINTN PackageArrayBytes(const UINT32* Array) {
+    const UINT8* Packages = reinterpret_cast<const UINT8*>(Array + 1);
+    const UINTN Length = LoadUnaligned32(Array) - sizeof(UINT32);
+    for (UINTN At = 0; At + sizeof(EFI_HII_PACKAGE_HEADER) <= Length;) {
+        const UINT8* Package = Packages + At;
+        const UINTN PackageLength = PackageLengthOf(Package);
+        // The walk cannot step over a malformed package. The array then counts in full, and
+        // judging its contents is left to the database.
+        if (PackageLength < sizeof(EFI_HII_PACKAGE_HEADER) || PackageLength > Length - At) {
+            break;
+        }
+        // Only a header reached by stepping from package to package is tested, so package data
+        // that happens to look like an end package does no harm.
+        if (PackageTypeOf(Package) == EFI_HII_PACKAGE_END) {
+            return At;
+        }
+        At += PackageLength;
+    }
+    return Length;
+}
+
 } // namespace
 
 EFI_HII_HANDLE EFIAPI HiiPackageListAdd(IN CONST EFI_GUID* PackageListGuid,
                                         IN EFI_HANDLE DeviceHandle OPTIONAL, ...) {
     // Each variable argument points to an array that starts with a 32-bit length counting itself,
-    // followed by the package bytes, and a NULL argument closes the list. The arguments are walked
-    // twice, first to size the list and then to copy, so VA_START and VA_END must pair up around
-    // each walk.
+    // followed by the package bytes, and a NULL argument closes the list. An array may close with
+    // an end package of its own. That one is left out, because in the middle of the list it would
+    // hide the packages of the arrays after it. The arguments are walked twice, first to size the
+    // list and then to copy, so VA_START and VA_END must pair up around each walk.
     VA_LIST Args;
     UINTN Total = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+    BOOLEAN HasPackages = FALSE;
     VA_START(Args, DeviceHandle);
     for (auto* Package = VA_ARG(Args, UINT32*); Package != NULL; Package = VA_ARG(Args, UINT32*)) {
         // Only the package bytes go into the list, not the length word in front: an array whose
-        // length word says 0x54 adds 0x50 bytes.
-        Total += LoadUnaligned32(Package) - sizeof(UINT32);
+        // length word says 0x54 adds 0x50 bytes, or 0x4C if the last four are an end package.
+        Total += PackageArrayBytes(Package);
+        if (LoadUnaligned32(Package) > sizeof(UINT32)) {
+            HasPackages = TRUE;
+        }
     }
     VA_END(Args);
-    // An unchanged total means that no package was passed, so nothing is registered.
-    if (Total == sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
+    // Without any package nothing is registered. The total cannot tell this: an array with just an
+    // end package adds no bytes to it, yet asks for a valid list without content.
+    if (!HasPackages) {
         return NULL;
     }
     // Room for the closing end package, which consists of a header alone.
@@ -98,16 +127,17 @@
     UINT8* Out = reinterpret_cast<UINT8*>(List) + sizeof(EFI_HII_PACKAGE_LIST_HEADER);
     VA_START(Args, DeviceHandle);
     for (auto* Package = VA_ARG(Args, UINT32*); Package != NULL; Package = VA_ARG(Args, UINT32*)) {
-        UINTN Length = LoadUnaligned32(Package) - sizeof(UINT32);
+        UINTN Length = PackageArrayBytes(Package);
         // Package is a UINT32 pointer, so adding 1 steps over the four bytes of the length word.
-        // Length must be computed exactly as in the sizing walk, or Out would run past the
+        // Length comes from the same function as in the sizing walk, which keeps Out within the
         // allocation.
         CopyMem(Out, Package + 1, Length);
         Out += Length;
     }
     VA_END(Args);
     // The end package carries its own header size as length and the end type in the top byte. It
-    // lands on the bytes reserved above, directly behind the last copied package.
+    // lands on the bytes reserved above, directly behind the last copied package, and stands in
+    // for the end packages left out of the arrays.
     const UINT32 EndPackage =
         sizeof(EFI_HII_PACKAGE_HEADER) | (static_cast<UINT32>(EFI_HII_PACKAGE_END) << 24);
     CopyMem(Out, &EndPackage, sizeof(EndPackage));
